In the reflection registration tests, looking up a property that is not registered goes unnoticed, so a check that some metadata or enumeration is absent can pass on a misspelled or renamed property. Such a lookup should fail the test and say which type and property were asked for.

propertyOf hands back whatever get_property returns, without looking at it. RTTR does not throw for an unknown name. It returns an invalid property, whose get_type gives an invalid type and whose get_metadata gives an invalid variant. A positive check on such a result fails anyway, but a check that something is absent is satisfied by exactly these answers. If a registration is renamed, a test of that sort keeps passing although it no longer examines any property.

Take propertyOf("BaseInfo", "isActive"), where the registered name is "active". At present the call returns an invalid property silently, and asking it for READONLY metadata gives an invalid variant, just as a real property without that flag would. With the validity check in the helper, the same call records a failure that reads: BaseInfo has no property "isActive". A lookup on SetComponentVariable, which is registered only as SetVariable, fails in the same way, because an unregistered type name gives an invalid type and that type has no properties either.

I put the check in propertyOf and not beside each negative expectation, because there it covers every lookup made through the helper, including ones written later. It has to be an EXPECT_TRUE: the ASSERT macros return without a value, so they do not compile in a function that returns rttr::property. Continuing after the failure is harmless, since RTTR answers calls on an invalid property safely. A valid property is returned as before, so correct lookups see no difference. The names that the existing tests pass in are probably all registered, but that is worth confirming on the first run, since a wrong one now shows up.

The helper's new behaviour deserves a test of its own, otherwise the check could be dropped without anyone noticing. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement produces one non-fatal failure containing the given text. I use it for both cases, the unknown property on a registered type and the unregistered type, and I match the type and property names in the message, because those are what a reader needs in order to find the bad lookup.

@@ -13,6 +13,7 @@
 #include "assets/particle_props.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rttr/type>
 
@@ -39,12 +40,24 @@
 }
 
 // Returns the named property of the type registered under typeName; the tests read its type and
-// its metadata.
+// its metadata. A lookup that finds nothing fails the running test: RTTR answers it with an
+// invalid property, whose invalid type and metadata would satisfy any check that something is
+// absent.
 rttr::property propertyOf(const char* typeName, const char* name) {
-    return rttr::type::get_by_name(typeName).get_property(name);
+    const rttr::property property = rttr::type::get_by_name(typeName).get_property(name);
+    EXPECT_TRUE(property.is_valid()) << typeName << " has no property \"" << name << "\"";
+    return property;
 }
 
 } // namespace
+
+// The lookup helper must report a wrong name itself, for a registered type as well as for a type
+// name that is not registered.
+TEST(Registration, LookupOfMissingPropertyFails) {
+    EXPECT_NONFATAL_FAILURE(propertyOf("BaseInfo", "isActive"), "BaseInfo has no property \"isActive\"");
+    EXPECT_NONFATAL_FAILURE(propertyOf("SetComponentVariable", "Value"),
+                            "SetComponentVariable has no property \"Value\"");
+}
 
 // Scene files and the inspector follow this order, so reordering a registration changes both.
 // Names are the registered strings, spaces and all. A registered type can have no properties at
